The results layout tests check changed summaries only in part. When the test pane adds a whole run's block, it leaves out the note on what was changed, so nothing checks that note in blocks stacked above or below other runs. The length limit is checked only with lines clearly over it, not with lines exactly at it, one byte over it, or of 1 MiB, and not for a summary read from a file. Please cover these cases, so that a boundary mistake or a misplaced note makes a test fail instead of reaching users.

The comment at the top of the tests says that order matters: the title goes in first, then the lines, and last the note that changes_note derives from the finished read. Pane::show claims to add one run's block as the results view adds it, but it inserts only the title and the lines. It returns the SummaryRead and never asks changes_note about it, so a block built by Pane::show is incomplete whenever a line was cut or repaired.

A small input shows the difference. For the summary "bad \xFF\n", Pane::show today leaves the pane as "RESULTS\n\n", then " bad ", U+FFFD and two line feeds. The note saying that line 1 has bytes that are not UTF-8 is missing. Once Pane::show follows the stated order, the same call yields the title, the note on pane line 3, and then the repaired line beneath it.

The stacking cases replay several runs through Pane::show, which makes them the natural place to check the note between blocks. Their expected panes hold titles and lines but no note. The note goes in at "3.0", counted from the top of the pane, so its place is right only if it is inserted before the next run's title pushes everything down. That ordering deserves a check on whole pane text.

I therefore let Pane::show insert the note itself instead of having each test do it by hand. A test that repeats the title, lines and note sequence can get the order wrong in its own way, while one helper states it once. For a summary shown as written, changes_note returns nothing, so the helper inserts nothing more and the existing expectations hold.

Pane::show and Pane::show_lines also need to accept a length limit, because a cut block with the default limit takes over a megabyte of text. I give both a max_line parameter that defaults to kMaxSummaryLine, the same default that read_summary declares. Existing calls keep their meaning. The same max_line has to go to changes_note too, since the wording of the note depends on the limit that the read used.

For stacking, four arrangements matter: a changed run below a later clean one, a changed run above an earlier clean one, a changed run whose only line has no line end, and two changed runs. The third is the tightest. The summary "\xFF" becomes a space, U+FFFD and a single line feed, and the older title follows directly. The note must still land under the new title and leave that join alone.

The second gap is the limit itself. The cases with a limit of 10 include "012345678\xC3\xA9x", which is 12 bytes, and "\xFF123456789ABC", which is 13. Both are over the limit. The header promises that a line longer than max_line bytes is cut, so a line of exactly 10 bytes must stay whole. An implementation that wrongly compared with greater-or-equal would pass the case of a character across the cut and the case that is both cut and invalid.

So I want "0123456789" with LF, CR LF, CR and no line end at all, each shown whole with no cut recorded. Going through all the line ends matters because a reader could easily count the CR of a CR LF towards the length. Next to it, "0123456789A" is 11 bytes and must come out as the ten digits followed by the ellipsis, with line 1 in cut_lines.

Multi-byte characters have a similar edge. The present case has a two-byte character that would end at byte 11, so the cut falls back by one byte. A character that ends exactly at byte 10 should be kept, whether or not more text follows. A four-byte character can leave two or three of its bytes inside the limit: after eight digits the cut has to fall back to 8 bytes, and after seven digits to 7. A fallback that drops only one byte would leave a broken sequence there.

Repair is the last boundary. The limit counts bytes as read, so "\xFF123456789" is exactly 10 bytes and must not be cut, even though the three-byte replacement makes the shown text 12 bytes long. I expect line 1 among the repaired lines and none among the cut ones. The same loop can also compare read.lines with the number of lines shown, which ties the count to the callbacks in every case.

The 1 MiB limit needs a check of its own, because the small cases all pass 10. A summary with one line of kMaxSummaryLine bytes, one line a byte longer and a short last line covers it: only line 2 is cut, and the note names line 2 and 1 MiB. I compare that pane with EXPECT_TRUE and ==, because an EXPECT_EQ failure would print megabytes of text.

For a block that is both cut and repaired, I do not want to pin the exact wording that joins the two reasons. I take the note's text from changes_note and check what the header promises: it is one line, placed first in the block. The whole pane is then compared, including the earlier block, whose text must be the same as before the second run.

Reading from a file takes the same max_line, but the test of the summary file counts the placed lines of a short summary without passing a limit. If read_summary_file ignored its argument, that test would not notice. A file with a 10-byte line and a 13-byte line, read once with a limit of 10 and once with the default, separates the two: the first read records line 2 as cut, and the second records none.

I leave out a read that fails midway through a summary. That would need a stream that delivers some bytes and then breaks, and what the reader sees at that point probably depends on how the standard library reports the failure. It is a different concern from lines shown otherwise than written. Everything here follows from the documented limit, the note texts already expected, and the insertion order, so the checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * lines and hands each to a callback as a PaneInsert with index, text and tags; Pane replays those
  * inserts on a string, so whole blocks can be compared. Order matters: the title goes in first,
  * then the lines, and last the note that changes_note derives from the finished read. The
- * remaining tests cover reading from a file and the repair of malformed UTF-8 in console text.
+ * remaining tests cover the length limit at its edge, reading from a file, and the repair of
+ * malformed UTF-8 in console text.
  */
 #include "app/results_layout.hpp"
 
@@ -43,14 +44,17 @@
     text.insert(offset, at.text);
   }
   // Places the lines without a title, for a test that inserts the title itself.
-  SummaryRead show_lines(std::istream& in) {
-    return read_summary(in, [this](const PaneInsert& at) { insert(at); });
-  }
-  // One run's block added as the results view adds it.
-  SummaryRead show(const std::string& summary) {
+  SummaryRead show_lines(std::istream& in, std::size_t max_line = kMaxSummaryLine) {
+    return read_summary(in, [this](const PaneInsert& at) { insert(at); }, max_line);
+  }
+  // One run's block added as the results view adds it: the title, the lines, and last the note on
+  // what was changed, when something was.
+  SummaryRead show(const std::string& summary, std::size_t max_line = kMaxSummaryLine) {
     insert(results_title());
     std::istringstream in(summary);
-    return read_summary(in, [this](const PaneInsert& at) { insert(at); });
+    const SummaryRead read = show_lines(in, max_line);
+    if (const auto note = changes_note(read, max_line)) insert(*note);
+    return read;
   }
 };
 
@@ -73,6 +77,10 @@
     std::vector<std::string> runs;  // summaries, oldest first
     std::string pane;
   };
+  // The note of a run whose first line alone was repaired.
+  const std::string repaired =
+      " Note: this summary is not shown exactly as written: line 1 with bytes "
+      "that are not UTF-8, shown as \xEF\xBF\xBD.\n";
   // The first line's extra line feed does not depend on its own line end: "x" becomes " x\n" and
   // "x\n" becomes " x\n\n". A later line without an end, such as "y", runs straight into the title
   // of the older block.
@@ -90,6 +98,19 @@
        {"old\n", "x"},
        "RESULTS\n\n x\nRESULTS\n\n old\n\n"},
       {"empty summary above an earlier block", {"old\n", ""}, "RESULTS\n\nRESULTS\n\n old\n\n"},
+      // A note stays under the title of its own run, whatever comes above or below.
+      {"repaired run below a later one",
+       {"bad \xFF\n", "fine\n"},
+       "RESULTS\n\n fine\n\nRESULTS\n\n" + repaired + " bad \xEF\xBF\xBD\n\n"},
+      {"repaired run above an earlier one",
+       {"old\n", "\xFF\ntwo\n"},
+       "RESULTS\n\n" + repaired + " \xEF\xBF\xBD\n\n two\nRESULTS\n\n old\n\n"},
+      {"repaired line without a line end above an earlier block",
+       {"old\n", "\xFF"},
+       "RESULTS\n\n" + repaired + " \xEF\xBF\xBD\nRESULTS\n\n old\n\n"},
+      {"two repaired runs, each with its note",
+       {"\xFF\n", "bad \xFF\n"},
+       "RESULTS\n\n" + repaired + " bad \xEF\xBF\xBD\n\nRESULTS\n\n" + repaired + " \xEF\xBF\xBD\n\n"},
   };
   for (const Case& c : cases) {
     Pane pane;
@@ -126,6 +147,18 @@
       {"a character across the cut", "012345678\xC3\xA9x\nnext\n", {"012345678" + ellipsis, "next"}, {1}, {}},
       {"cut and invalid", "\xFF" "123456789ABC\n", {fffd + "123456789" + ellipsis}, {1}, {1}},
       {"CR LF across a read", boundary + "\r\nafter\n", {std::string(10, 'b') + ellipsis, "after"}, {1}, {}},
+      // Only a line longer than the limit is cut, and its line end does not count.
+      {"exactly at the limit, each line end", "0123456789\n0123456789\r\n0123456789\rend\n0123456789",
+       {"0123456789", "0123456789", "0123456789", "end", "0123456789"}, {}, {}},
+      {"one byte over the limit", "0123456789A\n", {"0123456789" + ellipsis}, {1}, {}},
+      // The two-byte character ends at byte 10, so it is kept with and without text after it.
+      {"a character ending at the limit", "01234567\xC3\xA9\n01234567\xC3\xA9x\n",
+       {"01234567\xC3\xA9", "01234567\xC3\xA9" + ellipsis}, {2}, {}},
+      // Three and then two bytes of the character lie within the limit; none of them is shown.
+      {"a four-byte character across the cut", "0123456\xF0\x9F\x98\x80\n01234567\xF0\x9F\x98\x80\n",
+       {"0123456" + ellipsis, "01234567" + ellipsis}, {1, 2}, {}},
+      // Ten bytes as read and twelve as shown.
+      {"longer than the limit only by its repair", "\xFF" "123456789\n", {fffd + "123456789"}, {}, {1}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.summary);
@@ -139,6 +172,7 @@
     }, 10);
     EXPECT_EQ(read.outcome, SummaryRead::Outcome::complete) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(read.lines, c.shown.size()) << c.name;
     EXPECT_EQ(read.cut_lines, c.cut) << c.name;
     EXPECT_EQ(read.repaired_lines, c.repaired) << c.name;
     // There is a note exactly when a line was cut or repaired.
@@ -176,6 +210,41 @@
                        "that are not UTF-8, shown as \xEF\xBF\xBD.\n a\n\n b\xEF\xBF\xBD\n c\nRESULTS\n\nold\n");
 }
 
+TEST(ResultsLayout, ALineOfOneMebibyteIsShownWholeAndALongerOneIsCut) {
+  const std::string whole(kMaxSummaryLine, 'w');
+  const std::string note =
+      " Note: this summary is not shown exactly as written: line 2 longer than 1 MiB, "
+      "cut short and marked \xE2\x80\xA6.\n";
+  Pane pane;
+  // The second line is one byte longer than the first.
+  const SummaryRead read = pane.show(whole + "\n" + whole + "w\nlast\n");
+  EXPECT_EQ(read.outcome, SummaryRead::Outcome::complete);
+  EXPECT_EQ(read.lines, 3u);
+  EXPECT_EQ(read.cut_lines, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(read.repaired_lines.empty());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(pane.text ==
+              "RESULTS\n\n" + note + " " + whole + "\n\n " + whole + "\xE2\x80\xA6\n last\n");
+}
+
+TEST(ResultsLayout, ABlockCutAndRepairedHasOneNoteAndLeavesTheEarlierBlockAlone) {
+  Pane pane;
+  pane.show("0123456789\n", 10);
+  const std::string earlier = pane.text;
+  // At the limit and well-formed, so there is no note.
+  EXPECT_EQ(earlier, "RESULTS\n\n 0123456789\n\n");
+
+  const SummaryRead read = pane.show("0123456789ABC\n\xFF\n", 10);
+  EXPECT_EQ(read.cut_lines, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(read.repaired_lines, (std::vector<std::size_t>{2}));
+  const auto note = changes_note(read, 10);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->index, "3.0");
+  // Both changes are told in a single line, so the block's lines move down by one.
+  EXPECT_EQ(note->text.find('\n'), note->text.size() - 1);
+  EXPECT_EQ(pane.text, "RESULTS\n\n" + note->text + " 0123456789\xE2\x80\xA6\n\n \xEF\xBF\xBD\n" + earlier);
+}
+
 TEST(ResultsLayout, SummaryFileBesideTheEngineKeepsTheInputsExtension) {
   EXPECT_EQ(summary_path("/opt/v d/VLT_Results", "mates.txt"), "/opt/v d/VLT_Results/VTSummary_mates.txt.out");
 
@@ -190,6 +259,20 @@
   const auto [read, lines] = count(summary_path(folder / "VLT_Results", "mates.txt"));
   EXPECT_EQ(read.outcome, SummaryRead::Outcome::complete);
   EXPECT_EQ(lines, 2u);
+
+  // A limit given for the file cuts its lines as it does those of a stream.
+  folder.write("VLT_Results/VTSummary_long.txt.out", "0123456789\n0123456789ABC\n");
+  const std::string long_path = summary_path(folder / "VLT_Results", "long.txt");
+  std::vector<std::string> shown;
+  const SummaryRead limited =
+      read_summary_file(long_path, [&](const PaneInsert& at) { shown.push_back(at.text); }, 10);
+  EXPECT_EQ(limited.outcome, SummaryRead::Outcome::complete);
+  EXPECT_EQ(limited.cut_lines, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(shown, (std::vector<std::string>{" 0123456789\n\n", " 0123456789\xE2\x80\xA6\n"}));
+  // Without one, the same file is shown as written.
+  const auto [unlimited, both] = count(long_path);
+  EXPECT_TRUE(unlimited.cut_lines.empty());
+  EXPECT_EQ(both, 2u);
 
   const auto [missing, none] = count(folder / "nothing.out");
   EXPECT_EQ(missing.outcome, SummaryRead::Outcome::cannot_open);
